Some loader tests that expect a refused project cannot notice services the refusal leaves behind. The factory is counted only in teardown, after the project has been unloaded, and unloading destroys exactly the leftovers the count should reveal. The loader promises that a refusal leaves nothing built, so a half-built timeline must fail the test that caused it. The refused profile overrides, the missing grid cell file, the missing picture, invalid JSON and the absent project file all need that check. A clip that refuses inside a group should be covered too.

The loader's contract has two halves for a bad project: it returns -1 with a one-line error, and it leaves nothing built. The fixture means to hold it to both, but for several tests the second half rests on TearDown alone. TearDown calls MVNProjectLoader::unload(project) first and compares the factory's count with baseline afterwards. That order is right for a load that succeeded, because there the question is whether unload destroys what was made.

For a refused load the same order hides the fault. MVNProject keeps the ids of the services made for it in serviceIds, and unload destroys them newest first. If the loader stopped half-way, returned -1 and left those ids in the project, unload would clean up on the loader's behalf, and the count would be back at baseline before anyone looked. The comment above TearDown claims that the comparison covers a half-built load as well, and that claim is wrong.

The missing picture test shows it with values. Its project has two clips of 5 frames, the first valid and the second naming pictures/sea.png, which does not exist. Suppose baseline is 0, and the loader builds the first clip, discovers the missing file and returns -1 with that one service still listed. The present test sees -1 and the right message, then TearDown unloads the one service and compares 0 with 0. The test passes, although its own comment says that it expects nothing to be left built.

With the count taken directly after the load, the same faulty loader gives 1 against a baseline of 0, and the test fails where the fault is. A loader that checks the file before building gives 0 against 0 and passes. The header documents that the whole file is checked before any service is built, so the sharper tests should pass with the loader as it is.

The weakness is the same in the other places I change. The profile override loop calls readFromString, which is documented to build nothing at all, yet only the result and the message are compared. The grid test with the missing cell file, the loop over invalid JSON texts and the load of absent.json also stop at the result and the message.

I consider moving the comparison in TearDown before the unload, but a successful load rightly has services alive at that point, so TearDown would have to know how the last load ended. A flag set by the load helper could tell it, but some tests call the loader directly, with readFromString or with a path, and would bypass the flag. A check in TearDown would also see only the final state, whereas two of these tests refuse several projects in a loop, and I want the failure tied to the input that caused it.

So the check belongs beside the refusal. I add expectNothingBuilt, which compares the count with baseline, and expectRefused, which takes the loader's result and the expected message and checks the result, the exact error line and the count together. The loader call is an argument of expectRefused, so it has finished before the body reads error() or the count. The expected message depends only on fixed text and on folder, so the order in which the arguments are evaluated makes no difference.

The error line starts with the project's path, which is show.json in the fixture's folder for all but one of these tests. The absent file is the exception, so expectRefused takes the file name as a last parameter that defaults to show.json. A failure inside a helper is reported at the helper's line, which says little when several inputs share it. SCOPED_TRACE with the expected message therefore tells which refusal was being checked.

The invalid JSON loop cannot use expectRefused, because it compares only the start of the message and leaves the parser's detail open. I keep that prefix comparison as it stands and call expectNothingBuilt at the end of each round. No existing comparison is weakened: the messages passed to expectRefused are the same texts as before, with the path and the separator supplied by the helper.

Most of these refusals happen while the file is being checked, when a correct loader has nothing to clean up. The more demanding case is a factory that refuses during the build, and groups make that harder, since their tracks become a timeline of their own that is built before the group. I add a project whose second track holds a group, and the last clip inside that group carries the "refuse" property. The project's first track and the group's first track are both valid, so there are probably several services to destroy by the time that clip refuses.

For this nested case I compare the beginning of the message, up to tracks[1].clips[0].tracks[1].clips[0]. The loader documents that the paths of errors inside groups run on in this way, so the path is a fair thing to pin down. The wording of the reason after it is not what this test is about. The important part is again the count before TearDown, which a loader that forgets the group's inner timeline would fail.

TearDown's code stays as it is, because unloading and then counting is still the right check for a finished load. Only its comment changes, to say what the comparison proves and why a refusal has to be counted earlier. Nothing in the loader or the factory needs to change for this, and the tests depend only on count(), error() and the documented promise that a refusal leaves nothing built.

@@ -80,8 +80,10 @@
         std::ofstream(folder / "looks" / "swirl.glsl") << "vec4 transition(vec2 uv) { return getToColor(uv); }\n";
         baseline = MVNFactory::getSingleton()->count();
     }
-    // Runs after successes and refusals alike. Unloading and then comparing with baseline is what
-    // proves that a load, finished or half-built, left no service in the factory.
+    // Runs after successes and refusals alike. Unloading and then comparing with baseline proves
+    // that unload destroys all that a finished load built. It proves nothing about a refusal,
+    // whose leftovers unload would clear away too: those are counted right after the load, by
+    // expectNothingBuilt or in the test itself.
     void TearDown() override {
         MVNProjectLoader::unload(project);
         EXPECT_EQ(MVNFactory::getSingleton()->count(), baseline) << "the loader left services behind";
@@ -100,6 +102,21 @@
         // commas. For example, loadClips("{ \"blank\": 5 }") gives a hd_720_25p project whose only
         // track is one blank.
         return load(R"({ "profile": "hd_720_25p", "tracks": [ { "clips": [ )" + clips + " ] } ] }");
+    }
+    // Checks that a refused load left nothing in the factory. It has to run before TearDown:
+    // unload destroys whatever the project still lists, so a count taken after it cannot tell a
+    // clean refusal from a half-built timeline.
+    void expectNothingBuilt() {
+        EXPECT_EQ(MVNFactory::getSingleton()->count(), baseline) << "the refusal left services behind";
+    }
+    // Checks a refusal as a whole: `result` is what the loader returned, and error() must be the
+    // path of `file` in the project folder, ": " and `message`, with nothing left built.
+    void expectRefused(int result, const std::string& message, const char* file = "show.json") {
+        // Names the refusal in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(loader.error(), (folder / file).string() + ": " + message);
+        expectNothingBuilt();
     }
     // Clip `index` of track `track` of a tractor.
     static MVNProducer* clipOf(MVNProducer* timeline, int track, int index) {
@@ -222,11 +239,10 @@
         // readFromString takes the same arguments and must refuse the same way. One loader serves
         // the whole loop, so each exact comparison also shows that a new failure replaces the
         // previous message.
-        EXPECT_EQ(loader.readFromString(R"({ "profile": "hd_720_25p",
+        expectRefused(loader.readFromString(R"({ "profile": "hd_720_25p",
             "tracks": [ { "clips": [ { "service": "test.clip", "length": 5 } ] } ] })",
-                                        (folder / "show.json").string(), project, name),
-                  -1);
-        EXPECT_EQ(loader.error(), (folder / "show.json").string() + ": " + message);
+                                            (folder / "show.json").string(), project, name),
+                      message);
     }
 }
 
@@ -240,6 +256,22 @@
     EXPECT_EQ(loader.error(), (folder / "show.json").string() +
                                   ": tracks[0].clips[1]: service \"test.clip\" refused the clip (see the log)");
     EXPECT_EQ(MVNFactory::getSingleton()->count(), baseline);
+}
+
+// The clip that refuses sits inside a group on the second track, behind a valid track of the
+// project and a valid track of the group. Both timelines have to be gone after the refusal.
+TEST_F(ProjectLoader, ARefusalInsideAGroupDestroysWhatWasBuilt) {
+    EXPECT_EQ(load(R"({ "profile": "hd_720_25p", "tracks": [
+        { "clips": [ { "service": "test.clip", "length": 5 } ] },
+        { "clips": [ { "service": "ogre.group.sample", "length": 5, "tracks": [
+            { "clips": [ { "service": "test.clip", "length": 5 } ] },
+            { "clips": [ { "service": "test.clip", "length": 5, "properties": { "refuse": true } } ] }
+        ] } ] } ] })"),
+              -1);
+    // The path runs on through the group to the clip that refused.
+    EXPECT_EQ(loader.error().rfind((folder / "show.json").string() + ": tracks[1].clips[0].tracks[1].clips[0]", 0), 0u)
+        << loader.error();
+    expectNothingBuilt();
 }
 
 TEST_F(ProjectLoader, AGroupHoldsItsTracksAndGroupsNest) {
@@ -499,23 +531,18 @@
 // A relative cell file is resolved against the project folder. beach.png exists and sea.png does
 // not, so the refusal names cell clip.0.1 and the absolute path of the missing file.
 TEST_F(ProjectLoader, ACellFileIsLookedForBesideTheProject) {
-    EXPECT_EQ(loadClips(GRID(R"("row": 1, "column": 2, "clip.0.0.resource": "pictures/beach.png",
-                           "clip.0.1.resource": "pictures/sea.png")")),
-              -1);
-    EXPECT_EQ(loader.error(), (folder / "show.json").string() +
-                                  ": tracks[0].clips[0].properties.clip.0.1.resource: file not found: " +
-                                  (folder / "pictures" / "sea.png").string());
+    expectRefused(loadClips(GRID(R"("row": 1, "column": 2, "clip.0.0.resource": "pictures/beach.png",
+                               "clip.0.1.resource": "pictures/sea.png")")),
+                  "tracks[0].clips[0].properties.clip.0.1.resource: file not found: " +
+                      (folder / "pictures" / "sea.png").string());
 }
 
 TEST_F(ProjectLoader, AMissingPictureIsNamedWithItsAbsolutePath) {
     // The first clip is valid and the second names a missing picture, so the refusal points at
     // clips[1].resource and, as the test expects, leaves nothing built.
-    EXPECT_EQ(load(CLIP_TRACKS(R"({ "service": "test.clip", "length": 5 }, { "service": "test.clip", "length": 5,
-                                    "resource": "pictures/sea.png" })")),
-              -1);
-    EXPECT_EQ(loader.error(), (folder / "show.json").string() +
-                                  ": tracks[0].clips[1].resource: file not found: " +
-                                  (folder / "pictures" / "sea.png").string());
+    expectRefused(load(CLIP_TRACKS(R"({ "service": "test.clip", "length": 5 }, { "service": "test.clip", "length": 5,
+                                        "resource": "pictures/sea.png" })")),
+                  "tracks[0].clips[1].resource: file not found: " + (folder / "pictures" / "sea.png").string());
 }
 
 TEST_F(ProjectLoader, InvalidJsonAndMissingFileAreNamed) {
@@ -528,11 +555,12 @@
         // begins with the file and "not valid JSON: ", whatever parser detail follows.
         EXPECT_EQ(loader.error().rfind((folder / "show.json").string() + ": not valid JSON: ", 0), 0u)
             << loader.error();
+        expectNothingBuilt();
     }
     // load reads from disk. A path with no file behind it is refused with a message that names
     // that path.
-    EXPECT_EQ(loader.load((folder / "absent.json").string(), project), -1);
-    EXPECT_EQ(loader.error(), (folder / "absent.json").string() + ": cannot open the project file");
+    expectRefused(loader.load((folder / "absent.json").string(), project), "cannot open the project file",
+                  "absent.json");
 }
 
 }  // namespace
